Looking up a scheme table on a const `Const` currently casts away constness and goes through the mutable look-up. It is safe only as long as that look-up never modifies the object, and just a comment says so. Both look-ups should keep sharing one mapping from `SchemeTableKind` to table, but let the compiler enforce constness. Every kind must still give the same table.

The mutable `Const::table` holds a switch over `unit::SchemeTableKind` that returns `tempDiffModeTempers`, `tempModeTempers` or, after the switch, `powerModeTempers`. The const overload has no mapping of its own. It applies `const_cast<Const &>(*this)` and calls the mutable overload. That is well defined today, because the mutable overload only selects a member and writes nothing. The weakness is that this guarantee lives only in a comment. If someone later makes the mutable overload do more than select, the const one silently modifies an object its caller holds as const, and the compiler does not object.

What the two overloads really share is the choice of member, not access to an object. A pointer to member expresses exactly that, so I put the switch into a file-local function, `tableMember`, which takes the kind and returns a `SchemeTable Const::*`. Each overload then applies the result to its own `this`. In the const overload `this->*tableMember(kind)` has type `const SchemeTable`, so the cast is no longer needed, and a write through it would not compile. The function can live in the anonymous namespace because the tables are public members of `Const`, so the class declaration stays as it is.

I considered three other ways. Repeating the switch in the const overload removes the cast, but then two mappings have to be kept in step. A template over the object type also works, but it instantiates the same switch twice and needs a deduced return type to carry the constness. Turning the delegation round, with the mutable overload calling the const one, is the common idiom, yet it still needs a `const_cast` on the result. The pointer to member is the smallest form with one mapping and no cast.

Take `SchemeTableKind::Temperature` on a mutable `Const`: the present switch returns a reference to `tempModeTempers`; with the new lines `tableMember` returns `&Const::tempModeTempers`, and applying it to `this` gives the same reference. Take `SchemeTableKind::Power` on a const `Const`: at present the call goes through the cast, leaves the switch by `break` and returns `powerModeTempers`. Afterwards `tableMember` leaves its switch the same way and returns `&Const::powerModeTempers`, which the const overload applies directly. I keep the `break` and the return after the switch, so a value outside the enumerators still ends at the power table. I also add no `default` label, so a compiler that warns about unhandled enumerators can still point at a new kind.

The callers need no change, since both signatures stay the same. The automatic controller passes the result to its look-up, and the settings model takes the address of the returned table, so it matters that both overloads return a reference to the member itself and not to a copy. A test should pin that down: for each of the three kinds, the address from the mutable and from the const overload equals the address of the expected member of the same instance.

@@ -24,6 +24,22 @@
         table[r] = std::make_shared<std::vector<int>>(rows[r].begin(), rows[r].end());
     }
     return table;
+}
+
+// The member that holds the scheme table of a kind. Both table() overloads apply it to their own
+// object, so the result is const exactly when that object is.
+SchemeTable Const::*tableMember(unit::SchemeTableKind kind)
+{
+    switch (kind) {
+    case unit::SchemeTableKind::Difference:
+        return &Const::tempDiffModeTempers;
+    case unit::SchemeTableKind::Temperature:
+        return &Const::tempModeTempers;
+    case unit::SchemeTableKind::Power:
+        // Power shares the return after the switch, so the function returns a member on every path.
+        break;
+    }
+    return &Const::powerModeTempers;
 }
 
 } // namespace
@@ -95,21 +111,10 @@
 
 SchemeTable &Const::table(unit::SchemeTableKind kind)
 {
-    switch (kind) {
-    case unit::SchemeTableKind::Difference:
-        return tempDiffModeTempers;
-    case unit::SchemeTableKind::Temperature:
-        return tempModeTempers;
-    case unit::SchemeTableKind::Power:
-        // Power shares the return after the switch, so the function returns a table on every path.
-        break;
-    }
-    return powerModeTempers;
+    return this->*tableMember(kind);
 }
 
 const SchemeTable &Const::table(unit::SchemeTableKind kind) const
 {
-    // The cast lets both overloads share one switch. The other overload only selects a member and
-    // changes nothing, so it also works for a const object.
-    return const_cast<Const &>(*this).table(kind);
+    return this->*tableMember(kind);
 }
